Annotation views can be left in a wrong state when a drag or a start drop is interrupted. If a second view is lifted while the first still plays its drop animation, the first one's completion ends the second drag. A view removed mid-drag stays the dragged view, and a view added again mid-drop can stay disabled for good. An interrupted drag should close for its own view, with the delegate hearing None. Removing a view should cancel its drag without moving its annotation. An interrupted start drop should give the view its enabled flag back. Uninterrupted drags and drops must behave as they do today.

The container runs three kinds of animation on a marker: the start drop in `addAnnotationView`, the lift in `liftForDragging` and the drop in `dropDraggingAnnotationView`. Each gets a completion that later changes state. The common weakness is that a completion trusts that nothing has happened since its animation began. The two drag completions capture only `weakSelf` and call `setAnnotationViewDragState`, which works on whatever `draggingAnnotationView_` holds at that moment. The start drop's completion captures an `enabled` value that was read when the view was added, which may itself have been read in the middle of an earlier drop.

Take two views, A and B. A is dragged and released, so it is in Ending while its drop animation runs. B is then lifted, and `draggingAnnotationView_` becomes B. When A's animation finishes, its completion sets None, but on B. The drag of B is cleared, so a touch that moves to (150, 250) returns at the null check, and A keeps Ending because nothing refers to it any more. With the new code A reaches None as B is lifted, and A's late completion does nothing. If B was gripped with an offset of (10, 5), the same move places its center at (140, 245).

A release that comes before the lift is over has a similar problem. The state goes to Canceling, and if the drop animation cuts the lift short, as it probably does on the pin, the lift's completion then sets Dragging. The delegate would hear Starting, Canceling, Dragging, None. It should hear Starting, Canceling, None.

The fix for both is to tie a completion to its view and to the phase in which its animation was started. The lift's completion may only turn Starting into Dragging, and the drop's completion may only turn the state set at release, Ending or Canceling, into None. If the dragged view is another one, or the phase has changed, the completion returns. I put this check in one function, `finishDragPhase`, because both completions need the same four conditions.

I considered putting the check into `setAnnotationViewDragState` as a table of allowed transitions. That function is public, and it cannot tell a late completion from a caller that means what it says. A table would also not separate two views that are both in a legal phase. A counter per drag would be stricter, but the class would need a new member for it, while the view and its own `dragState()` already answer the question in the cases that matter here.

Lifting a view while another drag is open now closes the open one first. I call `dropDraggingAnnotationView` for it, so a view that is still held is released where it is, with its drop animation and with its coordinate written back if it moved. Then None is set at once, without waiting for that animation. This also helps when the same view is lifted again during its own drop. Today `annotationViewDidDragged_` stays true from the first drag, so a second press that never moves would end as Ending and write a coordinate. Passing through None resets the flag.

Moves and releases need the same idea of a held view, meaning one in Starting or Dragging. Today a move that arrives in Ending calls `removeAllAnimations`. If the completion runs from there, it clears the drag, and the function then sets the moved flag to true with no drag left to own it, and moves the center without writing a coordinate. A second release during the drop would start the drop animation again. With the new code both calls return unless the view is held. A move during Starting still cuts the lift short, as it does now.

Removal is the second gap. `removeAnnotationView` deselects the view, but it ignores a drag and a start drop. A view taken away mid-drag therefore stays in `draggingAnnotationView_` without an annotation, keeps receiving moves, and may go back to the recycler with a drag state other than None. I want removal to cancel the drag: Canceling if the view is still held, then None, both reported while the view still has its annotation so that the delegate can tell which one it was.

A cancelled drag on a leaving view should not write a coordinate, even if the finger had moved. `setAnnotationViewDragState` writes for Canceling as well as Ending when the moved flag is set, so removal clears the flag first. Writing there would notify the annotation's observers in the middle of the removal, and the user never chose that place by letting go. Any lift or drop still running is stopped afterwards, when its completion can no longer change the state.

The start drop has a quieter fault. Suppose a view with `enabled` true is added with animation, removed during the drop, and added again with animation before the first drop ends. The second call reads `isEnabled()` as false, because the first call cleared it. When the second completion runs last, it sets false, and the marker takes no touches from then on. With the new code the removal restores true at once, the second call reads true, and its completion restores true.

To do that, the flag has to live somewhere that removal can reach, and the captured `enabled` is not such a place. I keep a small record on the view through `setAssociatedValue`, which `View` offers for this kind of component data. The completion holds the same record and acts only while that record is still on the view, so a replaced drop can neither enable the view early nor take it out of the set of the newer drop. A second set or map in the container would need a new member and would say less when the container is gone, a case where the view must still be re-enabled.

When a drop is cut short I stop the animation first and only then end the record directly. If the completion runs from `removeAllAnimations`, it does the whole job and the second step finds nothing. If it is delivered later, the second step has already restored the flag. Neither happens under `animatingMutex_`, because the completion takes that mutex itself and it is not recursive. One visible effect is that `animatingCount()` no longer counts a removed view, even if its animation has yet to report.

Delegate callbacks can re-enter the container, for example when a marker dropped on some target is removed as soon as Ending is reported. After each step that calls out, I check that `draggingAnnotationView_` is still the same view before going on. An observer of the coordinate may do the same inside `setCoordinate`; then the delegate has already heard None, and I do not send Ending after it. Also, `selectedAnnotationView()` and `draggingAnnotationView()` return references to members that removal and lifting reset, so both functions keep their own `shared_ptr` copy of the argument.

Tests should use a view whose animations finish on demand. They should pin that lifting B during A's drop gives A None and leaves B draggable, that an early release never reports Dragging after Canceling, and that removing a moved view reports Canceling and None and leaves the coordinate alone. They should also pin that a view removed and added again mid-drop ends up enabled, that one disabled before its first add ends up disabled, and that `animatingCount()` returns to 0. The plain sequence of Starting, Dragging, Ending, None has to stay as it is, both for a pin and for a view without animations.

@@ -1,14 +1,18 @@
 /*
  * Keeps annotation views as subviews, counter-rotated by the inverse of the map transform, and
  * drives selection, the callout and the drag of one view at a time. addAnnotationView disables a
- * view while it is added; when a drop animation runs, the view stays disabled until that
- * animation's completion re-enables it. The set of dropping views lets cancelAnnotationAnimations
- * stop them all. A drag goes Starting, Dragging, then Ending or Canceling, then None, with every
- * step passing through setAnnotationViewDragState, which writes the new coordinate back and tells
- * the delegate.
+ * view while it is added; when a drop animation runs, the view stays disabled until that drop ends
+ * or is cut short, be it by cancelAnnotationAnimations, by removing the view or by adding it again.
+ * The set of dropping views lets cancelAnnotationAnimations stop them all. A drag goes Starting,
+ * Dragging, then Ending or Canceling, then None, with every step passing through
+ * setAnnotationViewDragState, which writes the new coordinate back and tells the delegate. A press
+ * released before the lift is over skips Dragging. Completions of the lift and drop animations act
+ * only on the view and the phase they were started for, so one that comes late changes nothing.
  */
 #include "map/annotations/dz_annotation_container_view.h"
 
+#include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,63 @@
 namespace base = platform::base;
 namespace g = platform::graphics;
 namespace ui = platform::ui;
+
+namespace {
+
+// A start drop under way, with the enabled flag the view gets back when it is over. The record is
+// kept on the view itself, so that whoever ends the drop finds it; the completion of a drop that
+// was cut short or replaced sees that its own record is no longer there.
+struct PendingDrop {
+  bool enabled;
+};
+
+constexpr const char* kPendingDropKey = "DZAnnotationContainerView.pendingDrop";
+
+std::shared_ptr<PendingDrop> pendingDropOf(const DZAnnotationView& view) {
+  const std::any* value = view.associatedValue(kPendingDropKey);
+  const auto* drop = value ? std::any_cast<std::shared_ptr<PendingDrop>>(value) : nullptr;
+  return drop ? *drop : nullptr;
+}
+
+// Gives the view its enabled flag back. False, with nothing done, when `drop` is not the view's
+// current drop.
+bool endDrop(DZAnnotationView& view, const std::shared_ptr<PendingDrop>& drop) {
+  if (!drop || pendingDropOf(view) != drop) return false;
+  view.removeAssociatedValue(kPendingDropKey);
+  view.setEnabled(drop->enabled);
+  return true;
+}
+
+void stopAnimations(DZAnnotationView& view) {
+  if (auto* animation = dynamic_cast<DZAnnotationViewAnimation*>(&view)) animation->removeAllAnimations();
+}
+
+// Ends the view's start drop now, if it has one. Called without the set's lock: the completion may
+// run from here. Should it come later instead, the drop is already ended for it.
+void cutDropShort(DZAnnotationView& view) {
+  const std::shared_ptr<PendingDrop> drop = pendingDropOf(view);
+  if (!drop) return;
+  stopAnimations(view);
+  endDrop(view, drop);
+}
+
+// Whether the finger still holds the dragged view.
+bool isHeldState(int state) {
+  return state == DZAnnotationViewDragStateStarting || state == DZAnnotationViewDragStateDragging;
+}
+
+// The end of an animation that was started for `phase` of the view's drag: goes on to `next`,
+// unless another view is dragged by now or the drag has left that phase.
+void finishDragPhase(const std::weak_ptr<DZAnnotationContainerView>& weakContainer,
+                     const std::weak_ptr<DZAnnotationView>& weakView, int phase, int next) {
+  auto container = weakContainer.lock();
+  auto view = weakView.lock();
+  if (!container || !view) return;
+  if (container->draggingAnnotationView() != view || view->dragState() != phase) return;
+  container->setAnnotationViewDragState(next, true);
+}
+
+}  // namespace
 
 void DZAnnotationContainerView::initWithFrame(const g::Rect& frame) {
   ui::View::initWithFrame(frame);
@@ -43,6 +104,9 @@
 
 void DZAnnotationContainerView::addAnnotationView(const std::shared_ptr<DZAnnotationView>& view, bool allowAnimation) {
   if (!view) return;
+  // A view added again in the middle of a drop is disabled only by that drop. Ending it first keeps
+  // the flag saved below the view's own.
+  cutDropShort(*view);
   view->setDelegate(this);
   // A new view starts counter-rotated like its siblings, so it stays upright on a rotated map.
   view->setTransform(g::invert(mapTransform_));
@@ -67,13 +131,15 @@
     std::weak_ptr<DZAnnotationContainerView> weakSelf =
         std::static_pointer_cast<DZAnnotationContainerView>(sharedView());
     std::weak_ptr<DZAnnotationView> weakView = view;
-    animation->performStartDropAnimationWithBlock([weakSelf, weakView, enabled] {
+    const std::shared_ptr<PendingDrop> drop = std::make_shared<PendingDrop>(PendingDrop{enabled});
+    view->setAssociatedValue(kPendingDropKey, drop);
+    animation->performStartDropAnimationWithBlock([weakSelf, weakView, drop] {
       auto self = weakSelf.lock();
       auto v = weakView.lock();
-      // If the view is gone there is nothing to re-enable. If only the container is gone, the view
-      // is still re-enabled but no set is left to update.
-      if (!v) return;
-      v->setEnabled(enabled);
+      // If the view is gone there is nothing to re-enable, and if this drop was cut short the view
+      // may already be in another one. If only the container is gone, the view is still re-enabled
+      // but no set is left to update.
+      if (!v || !endDrop(*v, drop)) return;
       if (self) {
         std::lock_guard lock(self->animatingMutex_);
         self->animatingAnnotationViews_.erase(v);
@@ -86,14 +152,32 @@
 
 void DZAnnotationContainerView::removeAnnotationView(const std::shared_ptr<DZAnnotationView>& view) {
   if (!view) return;
+  // Held by value: the argument may be the reference that selectedAnnotationView() or
+  // draggingAnnotationView() returns, and both are reset below.
+  const std::shared_ptr<DZAnnotationView> leaving = view;
   // Deselecting first also dismisses the callout, so no selection or callout refers to a view that
   // has left the container.
-  if (view == selectedAnnotationView_) deselectAnnotationView(view, false);
+  if (leaving == selectedAnnotationView_) deselectAnnotationView(leaving, false);
+  if (leaving == draggingAnnotationView_) {
+    // The drag is called off while the view still has its annotation, so the delegate can tell
+    // which one it was. Without the moved flag no coordinate is written for the leaving view.
+    annotationViewDidDragged_ = false;
+    if (isHeldState(leaving->dragState())) setAnnotationViewDragState(DZAnnotationViewDragStateCanceling, false);
+    setAnnotationViewDragState(DZAnnotationViewDragStateNone, false);
+    // A lift or drop still running has no drag left to report to.
+    stopAnimations(*leaving);
+  }
+  // A dropping view leaves enabled as it came, ready to be added again.
+  cutDropShort(*leaving);
+  {
+    std::lock_guard lock(animatingMutex_);
+    animatingAnnotationViews_.erase(leaving);
+  }
   std::lock_guard lock(mutex_);
-  view->setAnnotation(nullptr);
-  view->setDelegate(nullptr);
-  view->setTransform(g::kAffineIdentity);
-  view->removeFromSuperview();
+  leaving->setAnnotation(nullptr);
+  leaving->setDelegate(nullptr);
+  leaving->setTransform(g::kAffineIdentity);
+  leaving->removeFromSuperview();
 }
 
 void DZAnnotationContainerView::updateAnnotationViewPosition(DZAnnotationView& view) {
@@ -113,9 +197,7 @@
     animatingAnnotationViews_.clear();
   }
   // Outside the set's lock: the drops' completions run from here.
-  for (const auto& view : animating) {
-    if (auto* animation = dynamic_cast<DZAnnotationViewAnimation*>(view.get())) animation->removeAllAnimations();
-  }
+  for (const auto& view : animating) stopAnimations(*view);
 }
 
 std::size_t DZAnnotationContainerView::animatingCount() const {
@@ -194,20 +276,32 @@
 
 void DZAnnotationContainerView::liftForDragging(const std::shared_ptr<DZAnnotationView>& view, g::Point touchPoint) {
   if (!view) return;
-  draggingAnnotationView_ = view;
+  // Held by value: the argument may be the reference that draggingAnnotationView() returns, which
+  // closing the previous drag resets.
+  const std::shared_ptr<DZAnnotationView> lifted = view;
+  if (draggingAnnotationView_) {
+    // A drag still open is closed before the next one starts. A held view is dropped where it is,
+    // and None follows at once instead of from the drop animation, which may run on.
+    dropDraggingAnnotationView();
+    setAnnotationViewDragState(DZAnnotationViewDragStateNone, true);
+  }
+  draggingAnnotationView_ = lifted;
   setAnnotationViewDragState(DZAnnotationViewDragStateStarting, true);
-  const g::Point c = view->center();
-  const g::Point offset = view->centerOffset();
+  // The delegate may have removed the view on hearing Starting.
+  if (draggingAnnotationView_ != lifted) return;
+  const g::Point c = lifted->center();
+  const g::Point offset = lifted->centerOffset();
   // The offset is measured from the view's anchor, its center minus centerOffset. With a zero
   // centerOffset, a touch at (110, 205) on a view centered at (100, 200) gives (10, 5).
   draggingTouchOffset_ = g::Point{touchPoint.x - (c.x - offset.x), touchPoint.y - (c.y - offset.y)};
   if (auto* animation = dynamic_cast<DZAnnotationViewAnimation*>(view.get())) {
     std::weak_ptr<DZAnnotationContainerView> weakSelf =
         std::static_pointer_cast<DZAnnotationContainerView>(sharedView());
+    std::weak_ptr<DZAnnotationView> weakView = lifted;
     // Dragging is entered only when the lift animation ends; a move that arrives before then stops
-    // the lift early.
-    animation->performDragLiftAnimationWithBlock([weakSelf] {
-      if (auto self = weakSelf.lock()) self->setAnnotationViewDragState(DZAnnotationViewDragStateDragging, true);
+    // the lift early. A lift cut short by the release does not bring Dragging back.
+    animation->performDragLiftAnimationWithBlock([weakSelf, weakView] {
+      finishDragPhase(weakSelf, weakView, DZAnnotationViewDragStateStarting, DZAnnotationViewDragStateDragging);
     });
   } else {
     setAnnotationViewDragState(DZAnnotationViewDragStateDragging, true);
@@ -215,10 +309,13 @@
 }
 
 void DZAnnotationContainerView::draggingTouchMovedToPoint(g::Point touchPoint) {
-  if (!draggingAnnotationView_) return;
   std::shared_ptr<DZAnnotationView> view = draggingAnnotationView_;
-  if (view->dragState() != DZAnnotationViewDragStateDragging) {
-    if (auto* animation = dynamic_cast<DZAnnotationViewAnimation*>(view.get())) animation->removeAllAnimations();
+  // After the release the view belongs to its drop animation, and a late move is ignored.
+  if (!view || !isHeldState(view->dragState())) return;
+  if (view->dragState() == DZAnnotationViewDragStateStarting) {
+    stopAnimations(*view);
+    // The delegate may have removed the view on hearing Dragging.
+    if (draggingAnnotationView_ != view) return;
   }
   // This flag is set on the first move; a press that never moves ends as Canceling and writes no
   // coordinate.
@@ -229,18 +326,24 @@
 }
 
 void DZAnnotationContainerView::dropDraggingAnnotationView() {
-  if (!draggingAnnotationView_) return;
   std::shared_ptr<DZAnnotationView> view = draggingAnnotationView_;
+  // A view already released is not dropped a second time.
+  if (!view || !isHeldState(view->dragState())) return;
   const bool moved = annotationViewDidDragged_;
-  setAnnotationViewDragState(moved ? DZAnnotationViewDragStateEnding : DZAnnotationViewDragStateCanceling, true);
+  const int released = moved ? DZAnnotationViewDragStateEnding : DZAnnotationViewDragStateCanceling;
+  setAnnotationViewDragState(released, true);
+  // The delegate may have removed the view on hearing of the release, which closed the drag.
+  if (draggingAnnotationView_ != view) return;
   // The final None state, which clears the drag, comes from the drop animation's completion when
-  // the view animates, and at once otherwise.
+  // the view animates, and at once otherwise. If the drag was closed in the meantime, the
+  // completion leaves the state alone.
   if (auto* animation = dynamic_cast<DZAnnotationViewAnimation*>(view.get())) {
     std::weak_ptr<DZAnnotationContainerView> weakSelf =
         std::static_pointer_cast<DZAnnotationContainerView>(sharedView());
+    std::weak_ptr<DZAnnotationView> weakView = view;
     animation->performDragDropAnimationWithBlock(
-        [weakSelf] {
-          if (auto self = weakSelf.lock()) self->setAnnotationViewDragState(DZAnnotationViewDragStateNone, true);
+        [weakSelf, weakView, released] {
+          finishDragPhase(weakSelf, weakView, released, DZAnnotationViewDragStateNone);
         },
         !moved);
   } else {
@@ -264,6 +367,8 @@
     const g::Point offset = view->centerOffset();
     view->annotation()->setCoordinate(
         delegate_->convertPointToCoordinateFromView(g::Point{c.x - offset.x, c.y - offset.y}, this));
+    // An observer that removed the view has closed the drag; the delegate has heard None already.
+    if (draggingAnnotationView_ != view) return;
   }
   if (delegate_) delegate_->annotationContainerViewAnnotationViewDidChangeDragState(*this, *view, state, old);
   // None ends the drag: the view reference, touch offset and moved flag are reset for the next
